Anything that starts with `<?xml` and reaches a `?>` is currently taken for an XML declaration, whatever lies between. `isPlainXml` therefore accepts a leading `<?xml-stylesheet ...?>`, although the header says that any other processing instruction is refused, and it accepts declarations with no version, misspelled or misplaced entries, or nonsense values.

A declaration should pass only when it is well formed: a `version`, then optionally `encoding`, then optionally `standalone`, each properly separated, quoted and valued. Otherwise the whole text should be refused. Documents with a proper declaration, or with none, must still be accepted, so that the check matches its documented contract.

`readDocument` treats the declaration as something to jump over. When the text starts with `<?xml`, it calls `skipPast ("?>")` and carries on with the comments and the root element. The comment above that line says as much: the declaration is skipped without inspection. The five characters `<?xml` are therefore the only part that is ever checked.

That prefix is not enough to identify a declaration. The target of a processing instruction is a whole name, and `xml-stylesheet` merely begins with the same letters. The header promises an optional XML declaration and says that any other processing instruction is refused as a whole. A leading stylesheet instruction breaks that promise, and so does an invented target such as `<?xmlfoo?>`.

Take `<?xml-stylesheet href="a.css"?><a/>`. Under the present lines `startsWith ("<?xml")` is true, `skipPast ("?>")` succeeds, and the reader goes on to `<a/>` as if a declaration had been there. Under the new lines the position moves past `<?xml` and stands on `-`. `skipSpace` then finds no whitespace and returns false, so `readDeclaration` fails and `readDocument` returns false.

The smallest fix would be to demand whitespace after `<?xml`. That settles the wrong target, but `<?xml colour="red"?>` would still pass, as would a declaration with no version at all. XML gives the declaration a short, fixed grammar, so I prefer to read it fully. The class comment says that every step either consumes what it expects or fails, and the declaration is a step that does not live up to this.

Another candidate is to reuse the attribute loop in `readStartTag`, because the entries look like attributes. It does not fit well: that loop takes names in any order, expects `>` or `/>` at the end, and collects the names for its duplicate check. A declaration has three known names in a fixed order and ends with `?>`. Three steps in sequence express this directly, and they rule out repeated or misplaced entries without any bookkeeping.

What the two do share is the `=` with optional space on both sides. `readStartTag` spells this out as a skip, a `consume ('=')` and another skip. I move that into `consumeEquals` and call it from both places, so that the spacing rule exists once. For start tags the calls happen in the same order with the same failure results, so attributes are read as they are today.

The order of the entries comes from the control flow. `version` is required and must follow whitespace. After it, `encoding` is read if the text starts with that word, and `standalone` is handled the same way. Whatever remains must be `?` followed directly by `>`. An unknown entry, a second `version`, or an `encoding` after `standalone` therefore meets `consume ('?')` and fails. `startsWith` alone would also match a longer word such as `encodings`, so `readDeclarationEntry` compares the complete name as well.

Whitespace between entries needs care, because `skipSpace` serves both as a separator and as optional padding before `?>`. I keep its result in `hadSpace` and demand it only when another entry follows. `<?xml version="1.0"?>` and `<?xml version="1.0" ?>` both pass, while `<?xml version="1.0"encoding="UTF-8"?>` fails, because `hadSpace` is false when `encoding` is reached. The present lines accept all three.

The values follow the XML grammar. A version is `1.` with at least one digit after it, so `1.0` and `1.1` pass, and `1.` and `2.0` do not. An encoding name starts with a letter and continues with letters, digits, dots, underscores and hyphens. `isNameStart` also lets in `_` and `:`, so I split the letter test out as `isLetter` and define `isNameStart` through it, which leaves its result unchanged. `isNameCharacter` covers the remaining characters except that it allows a colon, which `isEncodingName` refuses separately. `standalone` takes `yes` or `no`.

I deliberately do not compare the encoding name with UTF-8. Files labelled with another encoding but holding plain ASCII text get through today, and turning them away would be a new policy rather than a correction of the declaration's form. For the same reason the `skipSpace` call before the declaration stays, although strict XML wants the declaration at the very start. Somebody may rely on either leniency, and neither concerns which instruction is being read.

For callers the signatures do not change; only the verdict on malformed openings does. `StateReading.cpp` passes its text to `PlainXml::parse`, which will return `nullptr` for such an opening, and the header already documents that result for refused text. The product's own states probably open with the usual `<?xml version="1.0" encoding="UTF-8"?>`. There the version value `1.0` and the encoding value `UTF-8` both satisfy their checks, the closing `?>` is consumed, and reading continues just after it, exactly where `skipPast` leaves the position today.

Tests should pin both directions. Accepted: no declaration, version alone, version with encoding, all three entries, single quotes, space around `=` and space before `?>`. Refused: `<?xml-stylesheet ...?>`, `<?xml?>`, a missing version, swapped or repeated entries, missing whitespace between entries, an unknown entry, `version="2.0"`, an empty encoding and `standalone="maybe"`. A text that ends partway through the declaration should also be refused, since `consume` has to find both closing characters. One case with spaces around the `=` of an ordinary attribute is worthwhile too, because start tags now go through `consumeEquals`.

@@ -15,7 +15,8 @@
 {
     bool isSpace (char c) noexcept          { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     bool isDigit (char c) noexcept          { return c >= '0' && c <= '9'; }
-    bool isNameStart (char c) noexcept      { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
+    bool isLetter (char c) noexcept         { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    bool isNameStart (char c) noexcept      { return isLetter (c) || c == '_' || c == ':'; }
     bool isNameCharacter (char c) noexcept  { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 
     bool isCharacterAllowed (juce::uint32 codePoint) noexcept
@@ -82,6 +83,28 @@
         return true;
     }
 
+    /** The version in an XML declaration: 1. and at least one digit. */
+    bool isVersionNumber (std::string_view value) noexcept
+    {
+        return value.size() > 2 && value.substr (0, 2) == "1."
+               && value.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+    }
+
+    /** The encoding in an XML declaration: a letter, then name characters other than a colon. */
+    bool isEncodingName (std::string_view value) noexcept
+    {
+        if (value.empty() || ! isLetter (value.front()))
+            return false;
+
+        for (const auto c : value)
+            if (! isNameCharacter (c) || c == ':')
+                return false;
+
+        return true;
+    }
+
+    bool isYesOrNo (std::string_view value) noexcept { return value == "yes" || value == "no"; }
+
     /** One forward pass over the text; every step either consumes what it expects or fails. */
     class PlainXmlReader
     {
@@ -93,8 +116,8 @@
         {
             skipSpace();
 
-            // The declaration is skipped without inspection up to the first ?>.
-            if (startsWith ("<?xml") && ! skipPast ("?>"))
+            // A longer target such as <?xml-stylesheet also comes here, and readDeclaration fails it.
+            if (startsWith ("<?xml") && ! readDeclaration())
                 return false;
 
             if (! skipSpaceAndComments() || ! startsWith ("<") || ! readStartTag())
@@ -112,6 +135,46 @@
         }
 
     private:
+        /** The XML declaration: version, then encoding and standalone, both optional. */
+        bool readDeclaration() noexcept
+        {
+            position += std::strlen ("<?xml");
+
+            if (! skipSpace() || ! readDeclarationEntry ("version", isVersionNumber))
+                return false;
+
+            // Space is needed before another entry, but not before the closing ?>.
+            auto hadSpace = skipSpace();
+
+            if (startsWith ("encoding"))
+            {
+                if (! hadSpace || ! readDeclarationEntry ("encoding", isEncodingName))
+                    return false;
+
+                hadSpace = skipSpace();
+            }
+
+            if (startsWith ("standalone"))
+            {
+                if (! hadSpace || ! readDeclarationEntry ("standalone", isYesOrNo))
+                    return false;
+
+                skipSpace();
+            }
+
+            return consume ('?') && consume ('>');
+        }
+
+        bool readDeclarationEntry (std::string_view name, bool (*isAllowed) (std::string_view)) noexcept
+        {
+            if (readName() != name || ! consumeEquals())
+                return false;
+
+            // The value handed to isAllowed is the text between the two quotes.
+            const auto* start = position;
+            return readQuotedValue() && isAllowed ({ start + 1, (size_t) (position - start) - 2 });
+        }
+
         bool readContent() noexcept
         {
             if (position == end)
@@ -168,14 +231,7 @@
                 if (! hadSpace || ! addAttributeName (readName()))
                     return false;
 
-                skipSpace();
-
-                if (! consume ('='))
-                    return false;
-
-                skipSpace();
-
-                if (! readQuotedValue())
+                if (! consumeEquals() || ! readQuotedValue())
                     return false;
             }
         }
@@ -227,6 +283,18 @@
                 if (! readCharacterOrReference())
                     return false;
 
+            return true;
+        }
+
+        /** The = between a name and its value, with any space around it. */
+        bool consumeEquals() noexcept
+        {
+            skipSpace();
+
+            if (! consume ('='))
+                return false;
+
+            skipSpace();
             return true;
         }
 
